When a case of ServerTextLine fails, its report is hard to trust. The captured stderr goes into the report raw, so an escape sequence or forged line that the client let through also acts on the terminal of whoever reads the failure. A socket error in the version reply gives no system reason, and the test then also complains about a missing line. A print step that throws leaves stderr captured, which breaks the cases after it. Failure reports should be safe to read, name the real cause and leave later cases unharmed. What passes today must still pass.

The test feeds hostile text to the client and checks that the line on stderr is escaped. When everything works, nobody reads the reports, so their weaknesses only show when a case fails. That is also the moment when the output contains exactly the bytes the test is about, so the reports need the same care as the client's own lines.

The first problem is the `<< said` behind the comparison of `ours`. GoogleTest escapes the strings inside the two vectors when it prints them, but a streamed message goes out as it is. If the client stops escaping, `said` holds a real escape byte, and the report sends it to the terminal. A clear-screen sequence could then wipe the report that describes it, and a forged line would look like a line of the test program.

The two `find` checks have the opposite problem: they say too little. On a failure they print an offset against the value of `std::string::npos`, a very large number, name the byte only inside the quoted expression, and say nothing about the output it was found in. I want each of them to name its byte and to carry the same readable copy of stderr as the comparison does.

For that copy I need a notation, and the obvious one, `\xNN`, is wrong here. The client writes `\x1b` as four printable characters when it behaves correctly. If the report wrote a raw escape byte the same way, correct and broken output would look identical in the message. So `forReport` writes a raw byte as `<1b>` and leaves printable characters alone, including the backslash of an escape that the client wrote itself.

Take captured output made of `Bo`, an escape byte, `[2J` and a line end. Under the present lines the message contains those bytes unchanged, and a terminal that honours the sequence clears itself. With `forReport` the message reads `Bo<1b>[2J<0a>`, followed by a real line break and an indent. If the client had escaped the byte, the same place would read `Bo\x1b[2J<0a>`, so the two outcomes can be told apart at a glance. The line break after `<0a>` keeps several lines readable, while the indent stops any of them from passing for a line of the report itself.

The second problem is the set-up in `versionReply`. Both `ASSERT_EQ` calls report only the compared expressions and their two values, so a failing `socketpair` shows -1 against 0 and leaves out `errno`. Adding `std::strerror(errno)` gives the reason. For `write` there are two different failures: a result of -1, where `errno` has meaning, and a short count, where it does not. I therefore choose the reason by the sign of `sent`. For a 21-byte reply and a result of -1, the message says that write gave -1 for 21 bytes and then the system's reason; for a result of 5 it says short write.

The failing `write` also returns with both descriptors open, because the assertion leaves the function at once. I replace it with an explicit comparison that copies the reason first, closes both ends and then calls `FAIL()`. The order matters, since `close` may change `errno`. The check stays as strict as before and is still fatal. Similarly, when the step leaves `socket` different from `kNoNetHandle`, the expectation fails and the test's own end is closed, but the other end stays open. Closing `ends[0]` in just that case is safe, because the step sets the handle to `kNoNetHandle` when it closes the socket.

A fatal assertion in a helper only leaves the helper. The test body carries on after `line.print`, finds no line and reports a second failure that points at the client, although the client was never asked for anything. `HasFatalFailure()` is the GoogleTest way to stop there, and I call it after the capture has been read. It covers only fatal failures: a failed `EXPECT_EQ` inside `versionReply` means the step did run, so its output is still worth judging. The comment on `print` in `LineCase` should state this, because anyone adding a row needs to know it.

The third problem is an exception from `line.print`. `GetCapturedStderr` is then skipped, and GoogleTest catches the exception and moves on to the next case. The next `CaptureStderr` finds a capture still open, which GoogleTest treats as a fatal error of the whole program. One throwing case therefore takes the remaining ones with it, and whatever the client said before throwing is lost.

I considered a `try` block around the call that turns the exception into a failure. GoogleTest already reports exceptions with their description, so that would duplicate its work. A small owner, `StderrCapture`, is enough: `take()` ends the capture on the normal path, and the destructor ends it if `take()` was never reached. In that second case the destructor prints the captured text through `forReport` to the restored stderr, so it stays readable beside the exception. Copying is deleted, because two owners would both try to end one capture.

The declaration order in the test body still works. `session` is built before the capture starts, as it is now, so anything its constructor prints stays outside `said`. After an exception the capture is destroyed before `session`, so the destructor of the session runs with stderr restored.

No expected value changes: the comparison with the one escaped line and both byte searches keep their operands, so a client that passes now passes afterwards. A separate test for the report text seems out of proportion for a helper this small. What I would check by hand is a temporary wrong expectation and a temporary throw in one `print` step, to see that the report shows `<0a>` at the line end and that the later cases still run. I also leave the byte checks at the two values they have, because a wider check would rest on what every other line of the client contains.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -63,19 +66,32 @@
 // One reply of the web server read by the update check's step.
 void versionReply(const std::string& reply) {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ASSERT_EQ(write(ends[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0)
+        << "no socket pair for the reply: " << std::strerror(errno);
+    const ssize_t sent = write(ends[1], reply.data(), reply.size());
+    if (sent != static_cast<ssize_t>(reply.size())) {
+        const std::string reason = sent < 0 ? std::strerror(errno) : "short write";
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "write gave " << sent << " for " << reply.size() << " bytes: " << reason;
+    }
     NetHandle socket = ends[0];
     Timer timer;
     timer.restart();
-    EXPECT_EQ(versionCheckStep(socket, timer), UpdateNeed::None);
+    EXPECT_EQ(versionCheckStep(socket, timer), UpdateNeed::None)
+        << "a reply without a version asks for no update";
     EXPECT_EQ(socket, kNoNetHandle) << "the check ends after the reply";
+    if (socket != kNoNetHandle) {
+        // The step left its end open; the cases after this one need it closed.
+        close(ends[0]);
+    }
     close(ends[1]);
 }
 
 struct LineCase {
     const char* name;
-    // Makes the client print its line about text.
+    // Makes the client print its line about text. A fatal failure in here
+    // ends the case: there is then no line to judge.
     std::function<void(Session& s, const std::string& text)> print;
     // The line around the escaped text.
     std::string before;
@@ -130,6 +146,53 @@
 
 class ServerTextLine : public ::testing::TestWithParam<std::tuple<LineCase, TextCase>> {};
 
+// Captured output as a failure report may show it: a raw control byte or
+// byte above 126 as <NN>, so it cannot act on the reader's terminal. Not as
+// \xNN, which is how the client's own, correct escapes look.
+std::string forReport(const std::string& said) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string shown = "stderr was:\n    ";
+    for (const char c : said) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte <= 126) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+        shown += '>';
+        if (c == '\n') {
+            shown += "\n    ";
+        }
+    }
+    return shown;
+}
+
+// Standard error, caught until take() or the end of the scope. A print step
+// that throws thus still ends the capture: the next case could not start its
+// own otherwise. What was caught by then is printed, readable.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) {
+            std::cerr << forReport(::testing::internal::GetCapturedStderr()) << '\n';
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; once.
+    [[nodiscard]] std::string take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -145,9 +208,12 @@
     ASSERT_TRUE(kAppDataIsolated);
     const auto& [line, text] = GetParam();
     Session session;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     line.print(session, text.text);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
+    if (HasFatalFailure()) {
+        return;
+    }
     std::vector<std::string> ours;
     for (const std::string& l : linesOf(said)) {
         // A game screen without GL also reports the models it never loaded.
@@ -155,9 +221,11 @@
             ours.push_back(l);
         }
     }
-    EXPECT_EQ(ours, std::vector<std::string>{line.before + text.escaped + line.after}) << said;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos);
-    EXPECT_EQ(said.find('\xff'), std::string::npos);
+    const std::string shown = forReport(said);
+    EXPECT_EQ(ours, std::vector<std::string>{line.before + text.escaped + line.after})
+        << "the client prints exactly one line about the text; " << shown;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "a raw byte 1b got through; " << shown;
+    EXPECT_EQ(said.find('\xff'), std::string::npos) << "a raw byte ff got through; " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, ServerTextLine,
